The tests for export paths and folder names leave things behind. OptOutFolder still points into the test's own temporary folder after a test ends, so a later test in the same process can pick up a path that is gone. Messages also run together. When the missing-folder question is answered Yes, nothing checks that it was asked again, and an accepted folder name could raise a message without any test noticing. Tests should hand OptOutFolder back as they found it, and the messages checked should come from the call under test.

The fixture's SetUp assigns OptOutFolder, a program-wide variable, to BaseFolder plus "DATA" and creates that folder. Nothing puts the old value back. The base SettingsFixture saves and restores BaseFolder and ConfigFileName, but it knows nothing of OptOutFolder, because only this derived class changes it. The temporary folder is removed when the fixture object is destroyed, and from then on OptOutFolder names a directory that does not exist.

Suppose OptOutFolder is empty before a test and BaseFolder is "/tmp/x/". During the test it is "/tmp/x/DATA", and under the present lines it is still "/tmp/x/DATA" afterwards. Any later test in the same process that reads the variable without setting it starts from that stale path. With a TearDown that restores the saved value, the variable is empty again. If the test runner starts a separate process for each test, the leak does no harm today, but a fixture should not depend on that.

The second problem is the same kind of leftover, one level down. The messages list is filled by the fixture's handler and only grows until someone clears it. The two loops clear it by hand at the top of each pass, but the missing-folder test calls PrepareExportFileName twice and never clears in between. After the call answered with No, the list holds one question. After the call answered with Yes, it should hold two, yet nothing looks at it again. If the second call created the folder without asking, the list would stay at one entry and the test would still pass, although its name says that the folder is created only when confirmed.

The folder-name test has a similar gap. The accepted name " \u3000/data/out\u3000" is checked for its return value and its trimmed text, but not for messages. The loop after it then clears the list on its first pass, so a stray warning from the accepted call would be discarded unseen. The header describes a warning only for a name that is refused, so an empty list is the right expectation for this one.

I could add one more messages.clear() before the second call in the missing-folder test. That closes one hole, but it keeps the rule that every author must remember the line. I prefer two small fixture members, prepareExport and validateFolder, that empty the list and then call the function under test. What the list holds afterwards then belongs to that one call, and the manual clears in the loops can go. The return value and the changed string pass straight through, so the existing checks mean what they meant before.

For OptOutFolder, the save and restore belong in this class and not in SettingsFixture, because this is where the assignment is made. The saved value is taken after SettingsFixture::SetUp and before the assignment. TearDown restores it first and then calls the base TearDown, which mirrors the order of SetUp. Leaving out the base call would be a worse fault than the one being fixed, since the message handler and the key file path would then stay in place.

The Yes call should now leave exactly one message, and that message should start with "確認: ". In the silent-creation case described above, the new size check sees 0 instead of 1 and fails. I put the size check after the checks on the folder and the path, because ASSERT_EQ ends the test and would otherwise hide their results. I do not compare the whole question with the first one: its beginning is enough to show that a confirmation was asked, and its full wording is already checked from both ends after the No answer.

The cases in the two loops keep their inputs and expectations. For "list" with ".CSV", the call still starts with an empty list and must still leave it empty, and each refused folder name must still produce exactly one message. No program code changes, so what these tests newly pin down is that the question comes back while the folder is missing, and that an accepted folder name passes silently.

@@ -17,11 +17,34 @@
     void SetUp() override
     {
         SettingsFixture::SetUp();
+        savedOutFolder_ = OptOutFolder;
         OptOutFolder = BaseFolder + QStringLiteral("DATA");
         // The output folder must exist beforehand; otherwise completing a bare name would ask
         // whether to create it.
         QDir().mkpath(OptOutFolder);
     }
+    void TearDown() override
+    {
+        // The temporary folder goes with the fixture, so its path must not outlive the test.
+        OptOutFolder = savedOutFolder_;
+        SettingsFixture::TearDown();
+    }
+
+    // The functions under test, each called with an empty messages list: what the list holds
+    // afterwards came from that call alone.
+    bool prepareExport(QString& path, const QString& extension)
+    {
+        messages.clear();
+        return PrepareExportFileName(path, extension);
+    }
+    bool validateFolder(QString& name)
+    {
+        messages.clear();
+        return ValidateFolderName(name);
+    }
+
+private:
+    QString savedOutFolder_;
 };
 
 } // namespace
@@ -42,9 +65,8 @@
         {"list.txt", ".CSV", ""},
     };
     for (const auto& c : cases) {
-        messages.clear();
         QString path = QString::fromUtf8(c.typed);
-        const bool ok = PrepareExportFileName(path, QString::fromLatin1(c.expected));
+        const bool ok = prepareExport(path, QString::fromLatin1(c.expected));
         EXPECT_EQ(ok, *c.resultName != 0) << c.typed;
         if (ok) {
             // A name typed without a folder is placed in OptOutFolder.
@@ -63,7 +85,7 @@
     QString path = folderPath + QStringLiteral("/out.html");
     // Answering No must refuse the name and leave the disk untouched.
     answer = zelvar::platform::IDNO;
-    EXPECT_FALSE(PrepareExportFileName(path, QStringLiteral(".HTML")));
+    EXPECT_FALSE(prepareExport(path, QStringLiteral(".HTML")));
     EXPECT_FALSE(QDir(folderPath).exists());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("確認: ")));
@@ -71,23 +93,27 @@
 
     answer = zelvar::platform::IDYES;
     // Passes the same variable again, so the refused call must have left a path that still works.
-    EXPECT_TRUE(PrepareExportFileName(path, QStringLiteral(".HTML")));
+    EXPECT_TRUE(prepareExport(path, QStringLiteral(".HTML")));
     EXPECT_TRUE(QDir(folderPath).exists());
     EXPECT_EQ(path, folderPath + QStringLiteral("/out.html"));
+    // The folder was still missing, so the question must have been asked again.
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("確認: ")));
 }
 
 TEST_F(SettingsOutputTest, FolderNamesAreChecked)
 {
     QString folder = QStringLiteral(" \u3000/data/out\u3000");
-    EXPECT_TRUE(ValidateFolderName(folder));
+    EXPECT_TRUE(validateFolder(folder));
     // Blanks at both ends are removed, the wide blank U+3000 included, and a closing slash is
     // added.
     EXPECT_EQ(folder, QStringLiteral("/data/out/"));
+    // An accepted name passes without a message.
+    EXPECT_TRUE(messages.isEmpty());
 
     for (const char* bad : {"", "  ", "relative/dir"}) {
-        messages.clear();
         QString f = QString::fromUtf8(bad);
-        EXPECT_FALSE(ValidateFolderName(f)) << bad;
+        EXPECT_FALSE(validateFolder(f)) << bad;
         // A refused name is handed back exactly as typed.
         EXPECT_EQ(f, QString::fromUtf8(bad));
         ASSERT_EQ(messages.size(), 1);
